The slide show always opens on slide 0, even when `current`, the public index of the slide on show, has been set to another slide before the first frame. The screen then shows slide 0 while `current` names a different one, so paging starts from a slide nobody sees. A `current` set beforehand should decide which slide the show opens on, with that slide in the centre and the others inactive. An index the show does not have should be reported, and the nearest existing slide used instead. Shows that leave `current` at 0 must open exactly as they do now.

The first frame deactivates the slides from index 1 upwards and then activates `slides[0]`. It never looks at `current`, although `current` is a public member that stands for the slide on show and starts at 0. As long as nobody touches it, the two agree by coincidence. Once a scene or a script sets it before the first frame, the picture and the index disagree from the start.

Take four slides with `current` set to 2. Today the loop deactivates slides 1, 2 and 3, slide 0 becomes active, and `current` remains 2. The click handlers work from `current`, so the first click on the next button moves out slide 2, which is inactive, and brings in slide 3, while slide 0 is still active because nothing moved it out. With the new behaviour slides 0, 1 and 3 are deactivated, slide 2 is placed at `slideCenter` and activated, and the first click starts from the slide the player is looking at.

I could add a separate option for the opening slide, but that would need a new public member beside `current`, and the two would have to be kept in step. `current` already has the right meaning and the right default, so honouring it is the smaller change and leaves the interface alone. I also don't want to open on slide 0 and then page to the wanted slide, because the player would see a movement nobody asked for.

Activating the right slide is not enough. In a typical scene only the first slide probably sits in the centre, and the others may be parked to one side, so a slide opened out of turn could be active but off screen. `Place` already writes a slide's position according to `slideType`, so I use it with `slideCenter`. I do this only when `current` is not 0. Slide 0 keeps the position the scene gave it, because a show whose first slide is deliberately laid out somewhere else should not jump after this change.

Since the value now comes from outside, it can be out of range, and `slides[current]` must not be read with such an index. A small helper, `OpeningSlide`, returns 0 for a negative index or an empty show, returns the wanted index when it is below `count`, and otherwise returns `count - 1`. With three slides and `current` set to 7 it gives 2, so the show logs that it has no slide 7 to open on and opens on slide 2. Today the same setup activates slide 0 and leaves `current` at 7 without a word. Reporting the mistake follows the way the same function treats missing buttons and slides.

The correction has to run before the return for fewer than two slides, not after it. Otherwise a show with one slide and `current` set to 3 would keep the 3, and whatever compares `current` with `count` later would work from an index that does not exist. A plain clamp to `count - 1` would give -1 for an empty show, which is why the helper handles that case first. For an empty show with `current` at 0 the helper returns 0, so nothing is logged.

An opening slide that is in range but not set needs no extra handling here. The loop above already reports it, and `Place` does nothing for an empty ref. I do not search for another slide in that case, because that would also alter what a show with an unset slide 0 does. Two comments have to follow the code: the one at the top, which says slide 0 alone is left active, and the one at the early return, which speaks of `slides[0]`.

A test should open a show of at least three slides with `current` at 2 and check that only slide 2 is active and that it sits at `slideCenter`. Further cases should cover an index past the end and a negative one, checking the corrected `current` and the active slide. A last case should leave `current` at 0 with slide 0 away from the centre, and check that its position is unchanged after the first frame.

@@ -1,9 +1,10 @@
 /*
  * Pages through slides by running two tweens for each accepted click, one moving the old slide out
- * and one moving the new slide in. The first frame hooks up the buttons and leaves slide 0 alone
- * active. The click handlers change `current` between the two movements, so the first works on the
- * old index and the second on the new. Each movement's completion places its slide exactly at the
- * target, and every frame settles both.
+ * and one moving the new slide in. The first frame hooks up the buttons and leaves the slide
+ * `current` names alone active: slide 0, unless `current` was set before then. The click handlers
+ * change `current` between the two movements, so the first works on the old index and the second on
+ * the new. Each movement's completion places its slide exactly at the target, and every frame
+ * settles both.
  */
 #include "ui/SliderManager.h"
 
@@ -17,14 +18,32 @@
 
 using namespace Extensions;
 
+namespace {
+
+// The slide a show of `count` slides opens on: `wanted` if there is such a slide, else the nearest
+// one there is. An empty show gives 0, the default of `current`, and not -1.
+int OpeningSlide(int wanted, int count) {
+  if (wanted < 0 || count < 1) return 0;
+  return wanted < count ? wanted : count - 1;
+}
+
+}  // namespace
+
 void SliderManager::OnFirstFrame() {
   count = static_cast<int>(slides.size());
   if (!nextButton) Debugger::LogError("The slide show's next button is not set", &GetSceneObject());
   if (!previewButton) Debugger::LogError("The slide show's previous button is not set", &GetSceneObject());
   for (int i = 0; i < count; ++i)
     if (!slides[i]) Debugger::LogError("The slide show's slide " + std::to_string(i) + " is not set", &GetSceneObject());
+  // `current` may have been set before this frame to open on another slide. It is brought into
+  // range ahead of the return below, so that a show with a single slide has a valid index too.
+  const int opening = OpeningSlide(current, count);
+  if (opening != current) {
+    Debugger::LogError("The slide show has no slide " + std::to_string(current) + " to open on", &GetSceneObject());
+    current = opening;
+  }
   // With fewer than two slides there is nothing to page: the buttons go and no click is listened
-  // to. The return also keeps slides[0] below from being read on an empty array.
+  // to. The return also keeps slides[opening] below from being read on an empty array.
   if (count < 2) {
     if (Host::Button* b = previewButton.Get()) b->GetSceneObject().SetActive(false);
     if (Host::Button* b = nextButton.Get()) b->GetSceneObject().SetActive(false);
@@ -32,8 +51,12 @@
   }
   if (Host::Button* b = previewButton.Get()) b->OnClick().Add(*this, &SliderManager::OnClickPreview);
   if (Host::Button* b = nextButton.Get()) b->OnClick().Add(*this, &SliderManager::OnClickNext);
-  for (int i = 1; i < count; ++i) TransformExtensions::SetSceneObjectActive(slides[i], false);
-  TransformExtensions::SetSceneObjectActive(slides[0], true);
+  for (int i = 0; i < count; ++i)
+    if (i != opening) TransformExtensions::SetSceneObjectActive(slides[i], false);
+  // Slide 0 stays where the scene put it. Any other slide may be parked to one side, waiting to be
+  // moved in, so it is brought to the centre before it is shown.
+  if (opening != 0) Place(slides[opening], slideCenter);
+  TransformExtensions::SetSceneObjectActive(slides[opening], true);
 }
 
 void SliderManager::Settle() {
